In the refusal tests for damaged Parakeet models, a case goes on to the load even when its damage did not happen. A removal that finds no file counts as done, failed writes mostly go unnoticed, and nothing confirms that the copy was loadable beforehand. A case can therefore pass for a folder that was already broken, or blame the loader for a change that never reached the disk. A refusal should count only if the copy loaded before the damage and the damage took effect. Otherwise the case should fail and say so, and a test should cover this.

Each refusal case is a `DamageCase`: a name, a function that damages a model folder, and a part of the German text the load must fail with. `expectRefused` copies the source folder, calls `c.damage(folder.path())` and then tries to load the copy. The damage function returns void, so `expectRefused` learns nothing about whether the folder really changed.

The removal cases show the problem most clearly. `QFile::remove` returns false when there is no such file, and the lambdas for `config.json`, `model.safetensors` and `tokenizer.json` drop that result. The file contents are written with `file.write(...)`, whose return value is dropped as well, both in `writeConfig` and in the lambdas.

Some lambdas do use `ASSERT_TRUE` on `open`, but a fatal assertion leaves only the function it stands in. After a failed open, the lambda returns and `expectRefused` carries on with the load of an unchanged folder. The log then holds two failures, and the second one points at the loader, which did nothing wrong.

Take the case "no tokenizer.json" with a source folder that never contained that file. Under the present lines, `QFile::remove` returns false, nobody looks at it, and the load complains that `tokenizer.json` is missing. That is the expected text, so the case passes although it removed nothing. With the new lines, the untouched copy is loaded first, that load throws, and `ASSERT_NO_THROW` reports it before any damage is attempted.

Now take a removal that names a file the model does not have, on a folder that is otherwise good. At present nothing is removed, the load succeeds, and the case fails because the load did not throw. A reader would look for a missing check in the loader. With the new lines the removal returns false, and the case fails with "the folder was not damaged as intended".

The load before the damage matters most for "cut weights" and "no weights". Their expected text is an empty string, which every text contains, so any `SesviraError` satisfies them. I do not know the exact wording of those two refusals from these lines, so I leave the strings as they are. Loading the same copy first at least shows that the refusal comes from the damage.

For the result of the damage itself I let the function return bool. The alternative is to keep void and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would cover the failed opens, but every ignored result would still need its own assertion, and the first failure would end the whole list. With a bool, `expectRefused` reports the one case and goes on to the next. The load of the undamaged copy stays an ASSERT, because if the copy does not load, the remaining cases from the same source most likely say nothing either.

Most of the damage written as lambdas in the case lists is the same two actions repeated, removing a file or replacing its content. `configChange` already returns a function for a kind of damage, so I follow that pattern with `fileRemoval` and `fileReplacement`. Both `fileReplacement` and `writeConfig` go through one helper, `overwrite`, so the write is checked in a single place.

`overwrite` compares the number of bytes written with the size of the content and then calls `flush()`. The comparison alone is not enough, because `QFile` buffers writes and a full disk may show up only when the buffer is handed to the system. It does not demand that the file exists already. The case that writes `processor_config.json` may be creating it, and I do not want to assume otherwise.

For settings, a successful write is still not proof of damage. `configChange` therefore compares the object before and after `setPath` and returns false when they are equal. It also refuses an empty object, which is what `readConfig` gives for a file it cannot parse. `configRemove` checks that the key is present before removing it, since `QJsonObject::remove` is silent about an absent one. The existing cases meet these conditions: their folders load before the change and are refused after it, so the change cannot have been empty.

The NaN case needs the most care, since it computes a position from the safetensors header. If `joint.enc.weight` were absent, the chain of `value` and `toArray` would end in an undefined value, `toInteger()` would give 0, and the NaN would land in whichever tensor comes first. I now take the offsets into a variable and return false when the array is empty. The read of the eight length bytes, the seek, the write of four bytes and the flush are checked as well. The position itself is unchanged: 8 plus the header length plus the tensor's offset, and 8 bytes further for the third float.

The behaviour of `expectRefused` deserves a test of its own, because a helper that wrongly passes is hard to notice. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. I run three cases one at a time: removing a file that is not there, setting `n_heads` to the value it already has, and writing into a subfolder that does not exist. They cover the removal, the unchanged settings and the failed open.

Those three cases carry an empty expected text on purpose. It accepts any refusal, so only the check on the damage can make them fail with the message I look for. They also rely on `expectRefused` using `continue` after the report: going on to the load would add a second failure, and the macro would reject that.

The cost is one additional load per case. The model in these tests is tiny, so this should hardly be felt, though I have not measured it. The names, damages and expected texts of the existing cases all stay, so the loader is held to the same refusals as before.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,12 +57,18 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The file object closes at the end of the function, so the new settings are on disk before a
-// following load reads them.
-void writeConfig(const QString& folder, const QJsonObject& config) {
-    QFile file(QDir(folder).filePath("config.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(config).toJson());
+// Gives a file of the folder a new content; false if not all of it could be written. The file
+// object closes at the end of the function, so a following load reads the new content.
+bool overwrite(const QString& folder, const QString& name, const QByteArray& content) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill a buffer, so an error of the disk can show as late as the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
+bool writeConfig(const QString& folder, const QJsonObject& config) {
+    return overwrite(folder, "config.json", QJsonDocument(config).toJson());
 }
 
 // Sets a value deep inside nested objects by recursion, one key per level; the path must not be
@@ -81,20 +88,32 @@
     root[path[0]] = inner;
 }
 
-// A damaging change to a model folder, and a part of the German text its load must fail with.
+// A damaging change to a model folder, and a part of the German text its load must fail with. The
+// change returns false if it did not take place, since the load then says nothing about it.
 struct DamageCase {
     const char* name;
-    std::function<void(const QString& folder)> damage;
+    std::function<bool(const QString& folder)> damage;
     const char* text;
 };
 
-std::function<void(const QString&)> configChange(QStringList path, QJsonValue value) {
+std::function<bool(const QString&)> configChange(QStringList path, QJsonValue value) {
     // Captures by value, since the returned function runs long after the parameters are gone.
     return [path, value](const QString& folder) {
-        QJsonObject config = readConfig(folder);
+        const QJsonObject before = readConfig(folder);
+        QJsonObject config = before;
         setPath(config, path, value);
-        writeConfig(folder, config);
+        // Settings that could not be read or that already had the value are not damaged by this.
+        return !before.isEmpty() && config != before && writeConfig(folder, config);
     };
+}
+
+// QFile::remove gives false for a file that is not there, so an absent file is no damage.
+std::function<bool(const QString&)> fileRemoval(QString name) {
+    return [name](const QString& folder) { return QFile::remove(QDir(folder).filePath(name)); };
+}
+
+std::function<bool(const QString&)> fileReplacement(QString name, QByteArray content) {
+    return [name, content](const QString& folder) { return overwrite(folder, name, content); };
 }
 
 // Each case on its own copy of `source`.
@@ -106,8 +125,14 @@
         QTemporaryDir folder;
         for (const QString& name : QDir(source).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(QDir(source).filePath(name), folder.filePath(name)));
+        // A refusal can be put down to the damage only if the copy was good before it. This counts
+        // most for cases with an empty text, which any SesviraError satisfies.
+        ASSERT_NO_THROW(ParakeetRecognizer::load(folder.path()));
         // Damages the copy, so the source stays intact for the next case.
-        c.damage(folder.path());
+        if (!c.damage(folder.path())) {
+            ADD_FAILURE() << "the folder was not damaged as intended";
+            continue;
+        }
         try {
             ParakeetRecognizer::load(folder.path());
             // Reached if the load did not throw. An exception of another type is not caught here
@@ -354,15 +379,8 @@
     // Similar damage can be caught at different stages. A layer count of 100000 is refused as a
     // value, while 3 is accepted as one and fails on a tensor that is not there.
     const std::vector<DamageCase> cases = {
-        {"no settings", [](const QString& f) { QFile::remove(QDir(f).filePath("config.json")); },
-         "Einstellungen des Parakeet-Modells fehlen"},
-        {"settings that are not JSON",
-         [](const QString& f) {
-             QFile file(QDir(f).filePath("config.json"));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write("{nope");
-         },
-         "kein JSON-Objekt"},
+        {"no settings", fileRemoval("config.json"), "Einstellungen des Parakeet-Modells fehlen"},
+        {"settings that are not JSON", fileReplacement("config.json", "{nope"), "kein JSON-Objekt"},
         {"vocabulary too short", configChange({"joint", "vocabulary"}, QJsonArray{"a", "b"}),
          "Vokabular hat 2 statt 12"},
         {"decoder and joint disagree", configChange({"joint", "num_classes"}, 11),
@@ -383,36 +401,52 @@
              // The first float of the data (the header is padded to eight bytes).
              QFile file(QDir(f).filePath("model.safetensors"));
              // ReadWrite keeps the existing content, so the number is changed in place.
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             if (!file.open(QIODevice::ReadWrite))
+                 return false;
              // A safetensors file starts with the header's length in eight bytes, then the JSON
              // header, then the data. Tensor offsets count from the start of the data, hence 8 +
              // length + offset.
              uint64_t length = 0;
-             file.read(reinterpret_cast<char*>(&length), 8);
+             if (file.read(reinterpret_cast<char*>(&length), 8) != 8)
+                 return false;
              const QJsonObject header = QJsonDocument::fromJson(file.read(qint64(length))).object();
-             const qint64 at = qint64(8 + length) + header.value("joint.enc.weight")
-                                                        .toObject()
-                                                        .value("data_offsets")
-                                                        .toArray()
-                                                        .at(0)
-                                                        .toInteger();
+             const QJsonArray offsets =
+                 header.value("joint.enc.weight").toObject().value("data_offsets").toArray();
+             // A tensor that is not there would give offset 0 and so damage another one.
+             if (offsets.isEmpty())
+                 return false;
+             const qint64 at = qint64(8 + length) + offsets.at(0).toInteger();
              // Eight bytes into the tensor, which is its third 32-bit float. Sizes and header stay
              // as they were, so nothing but a look at the values can find the damage.
-             file.seek(at + 8);
              const float nan = std::nanf("");
-             file.write(reinterpret_cast<const char*>(&nan), 4);
+             return file.seek(at + 8) && file.write(reinterpret_cast<const char*>(&nan), 4) == 4 &&
+                    file.flush();
          },
          "„joint.enc.weight“ enthält ungültige Zahlen"},
         {"cut weights",
          [](const QString& f) {
              QFile file(QDir(f).filePath("model.safetensors"));
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.resize(file.size() / 2);
+             return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
          },
          ""},
-        {"no weights", [](const QString& f) { QFile::remove(QDir(f).filePath("model.safetensors")); }, ""},
+        {"no weights", fileRemoval("model.safetensors"), ""},
     };
     expectRefused(dir.path(), cases);
+}
+
+TEST_F(ParakeetRecognizerTest, ADamageThatDoesNotHappenFailsItsCase) {
+    const QJsonValue heads = readConfig(dir.path()).value("encoder").toObject().value("n_heads");
+    // The empty texts accept any refusal, so only the check of the damage itself can fail here.
+    const std::vector<DamageCase> cases = {
+        {"a file that is not there", fileRemoval("absent.json"), ""},
+        {"a setting that keeps its value", configChange({"encoder", "n_heads"}, heads), ""},
+        {"a file that cannot be written", fileReplacement("absent/config.json", "{}"), ""},
+    };
+    // One at a time, because the macro expects exactly one failure from its statement.
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(expectRefused(dir.path(), {c}), "not damaged as intended");
+    }
 }
 
 TEST_F(ParakeetRecognizerTest, UnreadableAudioIsAnErrorAndSilenceGivesNothing) {
@@ -480,28 +514,21 @@
     const auto configRemove = [](QString key) {
         return [key](const QString& folder) {
             QJsonObject config = readConfig(folder);
+            // remove() is silent about a key that is not there.
+            if (!config.contains(key))
+                return false;
             config.remove(key);
-            writeConfig(folder, config);
+            return writeConfig(folder, config);
         };
     };
     const std::vector<DamageCase> cases = {
-        {"no tokenizer.json", [](const QString& f) { QFile::remove(QDir(f).filePath("tokenizer.json")); },
-         "„tokenizer.json“ fehlt"},
+        {"no tokenizer.json", fileRemoval("tokenizer.json"), "„tokenizer.json“ fehlt"},
         {"a vocabulary short of pieces",
-         [](const QString& f) {
-             QFile file(QDir(f).filePath("tokenizer.json"));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(R"({"model": {"vocab": {"a": 0, "b": 1}}})");
-         },
+         fileReplacement("tokenizer.json", R"({"model": {"vocab": {"a": 0, "b": 1}}})"),
          "Vokabular hat 2 statt 12"},
-        {"a piece numbered 1e300",
-         [](const QString& f) {
-             QFile file(QDir(f).filePath("tokenizer.json"));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             // 1e300 is a valid JSON number but fits no integer type, so it has to be refused
-             // before it is converted to an index.
-             file.write(R"({"model": {"vocab": {"a": 1e300}}})");
-         },
+        // 1e300 is a valid JSON number but fits no integer type, so it has to be refused before it
+        // is converted to an index.
+        {"a piece numbered 1e300", fileReplacement("tokenizer.json", R"({"model": {"vocab": {"a": 1e300}}})"),
          "ungültige Nummer"},
         {"no prediction width", configRemove("decoder_hidden_size"), "„decoder_hidden_size“ fehlt"},
         {"a blank that is not last", configChange({"blank_token_id"}, 0), "nicht am Ende"},
@@ -510,11 +537,7 @@
         {"no heads at all", configChange({"encoder_config", "num_attention_heads"}, 0), "ist ungültig"},
         {"another joint activation", configChange({"hidden_act"}, "tanh"), "„tanh“"},
         {"features the encoder was not made for",
-         [](const QString& f) {
-             QFile file(QDir(f).filePath("processor_config.json"));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(R"({"feature_extractor": {"feature_size": 80}})");
-         },
+         fileReplacement("processor_config.json", R"({"feature_extractor": {"feature_size": 80}})"),
          "falsche Form"},
     };
     expectRefused(good, cases);
